In the default order of the calculation sheet, sources without a share in the decisive period come last, sorted only by kind and number. With a decisive night, a source that dominates the day can therefore stand below one that barely counts or has no level at all. Sort these sources by how much they contribute in the other periods, largest share first, with sources that contribute in no period at the very end. Sources that do contribute in the decisive period must stay on top in their present order, and the rows of one source must stay together.

sortSheetByContribution reduces every source to one number before it sorts. The share vector has a slot per kind and number, each slot starts at -1, and only a contributing row in sheet.decisivePeriod overwrites it with its sharePercent. The comparator then puts the larger number first and falls back to the key, which means kind and then number. That gives a good order for the sources that count in the decisive period.

The weakness is in the value -1, because it covers two different situations. A source that works only by day and a source that has no level in any period both keep -1 when the night is decisive. The comparator sees equal shares and goes to the key, so the lower part of the sheet follows the order of entry. The rows do carry the missing information, since each contributing row has a sharePercent for its own period, but the loop skips every row outside the decisive period.

Take a sheet whose decisive period is the night, with four line sources. Source 4 has 100 per cent of the night and 39.9 per cent of the day. Source 1 has 0.1 per cent of the day only, source 2 contributes nowhere, and source 3 has 60 per cent of the day only. The present slots are -1, -1, -1 and 100, so the order is 4, 1, 2, 3. The main daytime source ends up last, below a source without any contribution.

I want to keep two values per source instead of one: the share in the decisive period and the largest share in any other period, both starting at -1. In the example, sources 1, 2 and 3 then have other shares of 0.1, -1 and 60, and the order becomes 4, 3, 1, 2. The second value matters only when neither source has a share in the decisive period, so it cannot lift a source above one that counts there.

For the second value I considered following the periods by importance, with the next most penalised period first. The sheet holds decisivePeriod but not the penalised levels, and sortSheetByContribution receives nothing except the sheet. I would have to rebuild the penalties from ratedLevel, which would repeat a rule that belongs to the assessment. The largest share needs only what the rows already hold, and it is a figure the user can find back in the row itself.

That choice has a limit that I accept. Shares in different periods refer to different totals, so 40 per cent of a quiet evening ranks above 30 per cent of a louder day. Comparing laeq would avoid this, but it would mix two measures in one order, because the upper part of the sheet is ranked by share. A source with 5 per cent by day and 40 per cent in the evening counts as 40, so it precedes a source with 30 per cent by day.

Equal shares in the decisive period need care. Two sources that each have 50 per cent of the night are ordered by key today, whatever they do by day. If the other share also broke that tie, a source with 80 per cent of the day would move above one with 20 per cent, and the upper part of the sheet would change. The comparison therefore reports a tie as soon as both sources have the same real share in the decisive period, and the key decides as before.

The comparator must remain a strict weak ordering for std::stable_sort. The decisive share is compared first, then the other share only among sources whose decisive share is -1, then the key and finally the period. Sources in the first group never reach the other share, and all sources in the second group do, so the relation stays transitive. Rows of one source share a slot and a key, so they remain together and in day, evening, night order.

The ranking fits in a small struct with two helpers in the unnamed namespace, one that records a row and one that compares two ranks. The signature of sortSheetByContribution and the fields of Sheet stay as they are, so callers of buildSheet compile unchanged and notice only the new order among the sources at the bottom. The header describes the default order as by share in the decisive period, which still holds. The opening comment of this file should mention the second criterion, and the comment about -1 has to move along with the value it explains.

A test should pin the four-source example and expect 4, 3, 1, 2. It should also cover two sources with equal night shares and different day shares, which must stay in number order, and a source whose evening share exceeds its day share, to show that the largest one counts. Any existing expectation that lists several sources without a share in the decisive period still has to be checked, since their mutual order is exactly what changes.

@@ -3,7 +3,9 @@
  * period's totals, limits and margins. It then makes one row per listed source and period through
  * makeRow, and gives each contributing row its share of the period energy. fillLimits adds the
  * reductions that the reduce functions compute against the limits, and sortSheetByContribution
- * puts the rows in the default order.
+ * puts the rows in the default order: by share in the decisive period, followed by the sources
+ * that contribute only in another period, by their largest share there, and last the sources
+ * that contribute in no period.
  */
 #include "report/sheet.h"
 
@@ -74,6 +76,34 @@
     }
 }
 
+// What decides the place of a source in the default order. -1 marks a share the source does not
+// have, so it sorts after every real one.
+struct SourceRank {
+    double decisive = -1.0; // share in the decisive period
+    double other = -1.0;    // largest share in any other period
+};
+
+// Records the share of one row in the rank of its source.
+void noteShare(SourceRank& rank, const SheetRow& row, int decisivePeriod) {
+    // Only contributing rows have a share; the others leave the rank as it is.
+    if (!row.contributes) return;
+    if (row.period == decisivePeriod)
+        rank.decisive = row.sharePercent;
+    else
+        rank.other = std::max(rank.other, row.sharePercent);
+}
+
+// Negative when a comes before b, positive when it comes after b, 0 when the ranks are equal.
+int compareRanks(const SourceRank& a, const SourceRank& b) {
+    if (a.decisive != b.decisive) return a.decisive > b.decisive ? -1 : 1;
+    // Two sources with the same real share in the decisive period are equal; what they do in
+    // the other periods does not separate them.
+    if (a.decisive >= 0) return 0;
+    // Neither source counts in the decisive period, so the other periods decide.
+    if (a.other != b.other) return a.other > b.other ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 QString notFeasibleText() {
@@ -135,23 +165,20 @@
 
 // Needs decisivePeriod and each row's sharePercent already set, as buildSheet leaves them.
 void sortSheetByContribution(Sheet& sheet) {
-    // Has one slot per kind and number up to kMaxSources; -1 marks a source with no share in the
-    // decisive period, so it sorts after every contributing one.
-    std::vector<double> share(static_cast<std::size_t>(kKinds * (kMaxSources + 1)), -1.0);
+    // Has one slot per kind and number up to kMaxSources; a slot that no contributing row fills
+    // keeps the default rank, which sorts last.
+    std::vector<SourceRank> ranks(static_cast<std::size_t>(kKinds * (kMaxSources + 1)));
     auto key = [](const SheetRow& row) {
         return static_cast<std::size_t>(row.kind * (kMaxSources + 1) + row.number);
     };
-    for (const SheetRow& row : sheet.rows) {
-        if (row.period == sheet.decisivePeriod && row.contributes)
-            share[key(row)] = row.sharePercent;
-    }
+    for (const SheetRow& row : sheet.rows)
+        noteShare(ranks[key(row)], row, sheet.decisivePeriod);
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(),
                      [&](const SheetRow& a, const SheetRow& b) {
-                         const double sa = share[key(a)];
-                         const double sb = share[key(b)];
-                         // Equal shares go by key, which orders kind before number, and then by
+                         const int order = compareRanks(ranks[key(a)], ranks[key(b)]);
+                         // Equal ranks go by key, which orders kind before number, and then by
                          // period, so a source's rows stay together in day, evening, night order.
-                         if (sa != sb) return sa > sb;
+                         if (order != 0) return order < 0;
                          if (key(a) != key(b)) return key(a) < key(b);
                          return a.period < b.period;
                      });
